The netCDF writer takes a separate name to show in its error texts, but the tests cannot pass one, so a failure that exposes the temporary file's path would go unnoticed. Cover a failed write that is given a shown name.

The helper `writeNetcdf` constructs a `NetcdfWriter` and stops at the `dz` column, so the writer's last parameter, `shownName`, always takes its empty default. `NetcdfWriter.h` says that this name, when given, is the file's name in error texts, because `fileName` may be another name of the file, such as the descriptor's name of an output's temporary file. A writer that ignored the argument would still pass any test that goes through the helper as it stands.

I give the helper one more optional parameter, after `error`, and pass it straight on. Its default is an empty string, the same value that the constructor uses by default, so calls that omit it construct the same writer as before. Constructing a `NetcdfWriter` directly in the new test would also work, but it would repeat the whole column list for the sake of one argument.

The case needs a write that fails reliably. A named pipe at the path does that: the writer refuses to replace it, and the cause does not depend on disk space or a process limit. Take a pipe whose path ends in `hidden.nc`. Today the helper can only make the writer report that failure with no shown name, so the text probably carries the path. With `"shown.nc"` passed as the last argument, the error text should contain `shown.nc` and should not contain the path.

The test has to pin down both halves, since a text that holds the two names together would satisfy a check for the shown name alone while still exposing the temporary one. It also checks for "not a regular file", so that the names are judged on the intended failure and not on some other one. I use a separate test so that the existing pipe test stays about leaving the pipe in place, and the new one removes its own pipe at the end.

@@ -27,15 +27,16 @@
 namespace {
 
 // The constructor writes the whole file. The error text is copied out while the writer still
-// exists, and the result is its ok().
+// exists, and the result is its ok(). shownName is the name for the error texts; empty, as by
+// default, it counts as not given.
 bool writeNetcdf(const std::string& path, const Table& t, const SoundingHeader& h,
-                 std::string* error = nullptr)
+                 std::string* error = nullptr, const std::string& shownName = std::string())
 {
     NetcdfWriter w(path, t.rows(), h, sampleAttributes(), Table::p(t.time),
                    Table::p(t.pres), Table::p(t.tdry), Table::p(t.rh),
                    Table::p(t.wspd), Table::p(t.wdir), Table::p(t.u), Table::p(t.v),
                    Table::p(t.lat), Table::p(t.lon), Table::p(t.alt),
-                   Table::p(t.gpsAlt), Table::p(t.dz));
+                   Table::p(t.gpsAlt), Table::p(t.dz), shownName);
     if (error)
         *error = w.errorText();
     return w.ok();
@@ -346,3 +347,18 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     std::remove(path.c_str());
 }
+
+// The path handed to the writer may be that of a temporary file: given a shown name, the error
+// text names the file by it and not by the path.
+TEST(NetcdfWriter, ErrorTextCarriesTheShownName)
+{
+    const std::string path = tempPath("hidden.nc");
+    // A named pipe at the path makes the write fail.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(writeNetcdf(path, threeRows(), sampleHeader(true), &error, "shown.nc"));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_NE(error.find("shown.nc"), std::string::npos) << error;
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
+    std::remove(path.c_str());
+}
